When the test that answers No at the prompt finds sounds played after the program ended, the failure gives only two log sizes. It should also say which effects and player sounds came late, and when, so the offending routine can be traced from the test output.

After `keyReleased(kSpaceKey)`, `startPressed()` and `runFor(60)`, the test compares `s.sim.effects.size()` with `effects` and `s.sim.playerPlays.size()` with `plays`. Those checks are right, but a failure prints only sizes. The simulated platform stores each sound as a `Played` with a `time` and a `name`, so the answer to the obvious next question is already in the log and is simply not reported. The neighbouring checks do not have this problem: `ticks` is an array whose elements GoogleTest prints, and `prompts` is a plain number that says enough by itself.

I keep both comparisons as they are and stream an explanation after each. The text comes from one small helper that lists the log entries from a given position onwards, because both logs have the same type and need the same wording. Comparing whole logs instead would need copies of both, and `Played` declares no equality operator. It would also bury the late sound among the earlier ones.

Suppose `effects` is 3 and a fourth entry, `theOver` at 12.75, turns up. Today the failure shows 4 against 3 and nothing more. With the helper it also reads: effects after the end: 'theOver' at 12.750000 s. Two late sounds are both listed, in log order. If a log were shorter than its earlier count, the loop would not run and the size mismatch would stand with an empty list.

I put the name in quotes because `playerPlays` records bound sound names, and a player that was never bound may well have an empty one; the quotes keep such an entry recognisable. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The conditions stay the same, so what passes today still passes, and no separate test is needed for the wording.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kRunsOut = 688 * kTick;  // from an empty hourglass
+
+// The sounds in `log` after its first `count`, each with its time, for a failure message.
+// The names are quoted so that an empty one still shows.
+std::string playedAfter(const std::vector<sim::SimPlatform::Played>& log, std::size_t count) {
+    std::string out;
+    for (std::size_t i = count; i < log.size(); ++i)
+        out += " '" + log[i].name + "' at " + std::to_string(log[i].time) + " s";
+    return out;
+}
 
 TEST(GameOverScenario, EndSoundsSweepAndOnePromptWhileTicksGoOn) {
     Scenario s;
@@ -130,8 +139,10 @@
     s.game.keyReleased(kSpaceKey);
     s.game.startPressed();
     s.sim.runFor(60);
-    EXPECT_EQ(s.sim.effects.size(), effects);
-    EXPECT_EQ(s.sim.playerPlays.size(), plays);
+    EXPECT_EQ(s.sim.effects.size(), effects)
+        << "effects after the end:" << playedAfter(s.sim.effects, effects);
+    EXPECT_EQ(s.sim.playerPlays.size(), plays)
+        << "player sounds after the end:" << playedAfter(s.sim.playerPlays, plays);
     EXPECT_EQ(s.sim.ticks, ticks);
     EXPECT_EQ(s.sim.prompts, 1);
 }
